When a RowWindow runs out of room, its storage doubles without regard to how many rows the file has left. Near the end of a grid, or when most rows stay held, it therefore reserves memory that can never be used. Limit enlargement to the rows that can still be held; the reported peak capacity may drop accordingly.

When the free slots at the filling end are too few, MakeRoom either compacts the held rows or allocates 2 * (held + count) rows per column. Neither decision looks at ny_. Doubling pays off only if more rows follow, and the file has a known last row. From first_ on, at most ny_ - first_ rows can ever be held together, so any capacity above that is wasted in every column. While the storage grows, the old and the new vector also exist side by side, so an oversized allocation comes at the worst moment.

Take a file of 100 rows that starts in the south, where nothing is dropped and blocks have 24 rows. The first block gives a capacity of 48 and the second fills it. The third finds held = 48 and count = 24, and the present code allocates 144 rows per column. With the limit it allocates 100, and the remaining 28 rows fit without another move. Now take capacity_ = 48, first_ = 60, held = 28, slot_ = 20 and count = 12. Compaction would leave 20 free slots, which is enough for the block, but 20 is less than 28, so the present code grows to 80. Only 40 rows remain from row 60 on, so compacting within the 48 is sufficient, and row 99 ends up in slot 39.

The second example shows why a limit on the new capacity is not enough by itself. With only that limit, the code would allocate 40 rows to replace 48, copying into a smaller vector for no benefit. The compaction test therefore also has to accept storage that already covers the remaining rows. The rule that free slots must be at least as many as the held rows exists to keep repeated compaction cheap, and it does not matter here because no later compaction follows. Limiting to ny_ alone would be simpler, but it would still reserve too much once many rows have been dropped.

Files that start in the north are the mirror image: the held rows go to the top slots and the free slots lie below them, so the same count applies. The limit relies on callers adding no rows past ny_, which the constructor's description of the grid already implies. PeakCapacityRows can return a smaller value than before, so any test that expects an exact doubled figure has to be checked. A test should hold a whole grid in both row orders and expect a peak no larger than ny, then drop rows near the end and compare the nodes read through View with the source.

@@ -1,6 +1,8 @@
 // The held rows of a streamed grid. In slot order the rows run from south to north in every case:
 // a file that starts in the south fills the slots upwards and frees them from the bottom, one that
 // starts in the north fills them downwards and frees them from the top.
+// The storage is not enlarged beyond the rows from the first held one to the end of the file: more
+// can never be held together.
 #include "gridimport/RowWindow.h"
 
 #include <omp.h>
@@ -45,15 +47,20 @@
   const std::int64_t held = Held();
   const std::int64_t free = northFirst_ ? slot_ : capacity_ - (slot_ + held);
   if (free >= count) return;
-  if (capacity_ - held >= count && capacity_ - held >= held) {
-    // Compacted to the far end: the free slots then outnumber the held rows, so compaction moves
-    // each row about once.
+  // The rows that may still have to be held together: from the first held row to the file's last.
+  const std::int64_t left = ny_ - first_;
+  if (capacity_ - held >= count && (capacity_ - held >= held || capacity_ >= left)) {
+    // Compacted to the far end: either the free slots are then at least as many as the held rows,
+    // so compaction moves each row about once, or all rows left in the file fit behind the held
+    // ones and this compaction is the last.
     const std::int64_t to = northFirst_ ? capacity_ - held : 0;
     if (to != slot_) Relocate(nodes_, capacity_, to);
     slot_ = to;
     return;
   }
-  const std::int64_t capacity = 2 * (held + count);
+  // Twice the rows needed now, so that the next blocks fit as well, but no more than the file can
+  // still fill; storage that reaches this limit is not enlarged again.
+  const std::int64_t capacity = std::min<std::int64_t>(2 * (held + count), left);
   std::vector<float> grown(static_cast<std::size_t>(capacity) * nx_);
   const std::int64_t to = northFirst_ ? capacity - held : 0;
   Relocate(grown, capacity, to);
